The listing tests leave out some text forms that the table reader promises to accept. Single-byte listings are not tested as big-endian UTF-16 or with bare carriage returns as line ends, and double-byte listings are tested with no byte-order mark at all. Cover these forms, so that a decoding regression is caught for both kinds of map.

A code page listing can come from many systems, and the shared line decoder is documented to take UTF-8 or UTF-16 in either byte order after a byte-order mark, with CR LF, LF or CR as the line end. The single-byte cases pin the UTF-8 mark and the FF FE form, but not the FE FF form, and no case ends a line with CR alone. The double-byte listing checks work on plain text with LF line ends. Swapping the two bytes of each UTF-16 unit in the FE FF form, or no longer splitting at a lone CR, would therefore go unnoticed.

For the single-byte map, two more rows in the existing table are enough, because the loop already checks both directions and the names. I could call the line decoder directly, but going through LoadFromIBMFile also shows that the map receives the entry. The double-byte test has no such table, so I give it a short loop over one entry, 4040 to 3000, in four text forms. Each round uses a new TVTDBCSMap, since an entry left by an earlier listing would hide a failed load.

The CR row needs some care. With "C1 0042\r" alone, a reader that ignores CR as a line end could still pass, because the first line already holds the entry. I therefore put a comment first: "# C1 0043\rC1 0042\r" must give E2A(0xC1) as 0x42. If CR did not end the line, the whole text would be one comment and the byte would keep its built-in 0x41. The double-byte CR text works the same way, except that an unread entry shows as 0xFFFF, because a new double-byte map maps nothing.

The UTF-16 texts contain zero bytes, so each std::string needs an explicit length: 16 bytes for the seven characters of "C1 0042" plus the mark, and 20 bytes for the nine characters of "4040 3000" plus the mark. Each zero escape also ends its literal, because "\0" directly followed by a digit such as 4 would be read as one octal escape. The loop reuses the path f, which is safe because the malformed listing that follows is written to f again before it is loaded.

@@ -179,6 +179,9 @@
       {"# C1 0042\n* C1 0042\n\nZZ 0042\nC1 XYZW\n", 0x41, 0xC2, 0xC1},
       {"\xEF\xBB\xBF" "C1 0042\n", 0x42, 0xC1, 0xC1},
       {std::string("\xFF\xFE" "C\0" "1\0" " \0" "0\0" "0\0" "4\0" "2\0", 16), 0x42, 0xC1, 0xC1},
+      // UTF-16BE with its mark; then CR alone as the line end, which must also end the comment.
+      {std::string("\xFE\xFF" "\0" "C" "\0" "1" "\0" " " "\0" "0" "\0" "0" "\0" "4" "\0" "2", 16), 0x42, 0xC1, 0xC1},
+      {"# C1 0043\rC1 0042\r", 0x42, 0xC1, 0xC1},
       {"C1 0042\nC2 0042\n", 0x42, 0xC2, 0xC1},  // the later line sets the PC-to-host entry
   };
   for (const auto& c : cases) {
@@ -241,6 +244,22 @@
   EXPECT_EQ(m.HostToPC(0x4141), 0xFF21);
   EXPECT_EQ(m.Name(), L"kanji");
   EXPECT_EQ(m.XMLFileName(), dir.File(L"kanji.idm"));
+
+  // One entry as UTF-8, UTF-16LE and UTF-16BE with their marks, and after a comment ended by CR
+  // alone. Each text goes into a new map, so no entry is left over from the one before.
+  const std::string forms[] = {
+      "\xEF\xBB\xBF" "4040 3000\n",
+      std::string("\xFF\xFE" "4\0" "0\0" "4\0" "0\0" " \0" "3\0" "0\0" "0\0" "0\0", 20),
+      std::string("\xFE\xFF" "\0" "4" "\0" "0" "\0" "4" "\0" "0" "\0" " " "\0" "3" "\0" "0" "\0" "0" "\0" "0", 20),
+      "# double-byte\r4040 3000\r",
+  };
+  for (const std::string& text : forms) {
+    WriteText(f, text);
+    TVTDBCSMap fresh;
+    fresh.LoadFromIBMFile(f);
+    EXPECT_EQ(fresh.HostToPC(0x4040), 0x3000) << text;
+    EXPECT_EQ(fresh.PCtoHost(0x3000), 0x4040) << text;
+  }
 
   WriteText(f, "4040 3000\nZZZZ 0041\n4141 FF21\n");
   TVTDBCSMap bad;
